With the house backend, a banner, full-screen or app-open request gives no hint of the network order handed over for its kind. A developer running with `--ads=house` cannot check that the configured order and counts do what was intended. When an order is held for the kind, the log should say which network the advert would come from, with each network serving its count before the next takes over. Slots with no name or no adverts are passed over, and an order with no usable slot is reported. Existing log lines, request counts and banner events stay as they are.

The state already holds a network order for each `AdKind`, and the house backend makes no use of it when an advert is requested. `RequestInterstitial` and `RequestAppOpen` count the request and log one fixed sentence each, and `ShowBanner` counts, marks the banner visible and raises the loaded event. None of the three looks at `order`, although `AdNetworkSlot` is documented as a network's name and how many adverts it serves in turn.

That makes the placeholder backend less useful than it could be. It exists so that a developer can see where adverts would appear without linking a network. The remote configuration also decides whose advert would appear, and a wrong count or a missing name in that configuration leaves no trace in a house run.

Take an order for `AdKind::Interstitial` with two slots, "alpha" with count 2 and "beta" with count 1. Four calls to `RequestInterstitial` today log "Adverts: a full-screen advert would show here" four times and nothing else. With the change, that line still comes first each time. It is followed by a line that names alpha (1 of 2), then alpha (2 of 2), then beta (1 of 1), then alpha (1 of 2) again.

The rotation needs a position, and the obvious candidate is the existing `requests` map, taken modulo the sum of the counts. I decide against that. The map also counts calls made while the backend is `None`, so the first house request could start in the middle of the order. It also keeps growing when the order is replaced, so the new order would start at an arbitrary slot. Summing counts that come from a remote document could overflow an `int` as well.

A small cursor per kind avoids all three problems. `NetworkTurn` records the slot whose turn it is and how many adverts that slot has served in this turn. It lives in `AdsState` beside the orders, so it should start over along with the rest of the state when the tests reset it. That is still worth confirming in a test.

The counts and names need care, because the configuration can contain blanks. `APIManager` builds the rewarded order through `TextOrEmpty`, so an empty network name is a real possibility, and a count of zero or less is allowed by the type. `TakeNetworkTurn` passes over a slot with an empty name, and a slot whose count is not greater than `served` fails the same check. No separate rule is needed for zero or negative counts.

For example, consider an app-open order with an unnamed slot of count 3, "beta" with count 0 and "gamma" with count 1. The first request skips the first two slots and reports gamma (1 of 1). On the second request gamma is used up, so the cursor wraps round, skips the same two slots and reaches gamma again with `served` back at 0. That takes four looks at a list of three slots, which is why the loop runs once more than the number of slots. With a bound of exactly three, it would wrongly conclude that nothing can serve.

If no slot can serve, the loop ends after that bounded number of steps and returns a null pointer. I report this as its own line, because silence would look the same as having no order at all. I keep it at information level: an order with only zero counts may be a deliberate way of switching a kind off, so a warning would claim too much.

When no order is held for the kind, or the held order is empty, the helper returns before logging. Someone who runs the house backend without any configuration therefore sees the same output as today. This check also protects the modulo and the indexing in `TakeNetworkTurn`, which both rely on at least one slot.

Replacing an order has to restart the cursor, otherwise a slot index from a long order could point past the end of a shorter one. `SetNetworkOrder` therefore erases the kind's turn when the order changes. If the same order is handed over again, for instance because the configuration is probably fetched more than once in a run, going back to the first slot would favour the first network for no reason. `AdNetworkSlot` already has an equality operator, so comparing the two vectors is enough to keep the place, and `NetworkOrder` still has the same slots to return.

`SetBackend` clears all turns. Choosing a backend is the start of a house session, and it already resets the banner's visibility, so beginning each rotation at its first slot fits there. It also makes the sequence predictable for a test that selects the backend first and then makes its requests.

For the banner, I take a turn on every `ShowBanner` that gets past the backend check, even when a banner is already visible. The comment in that function says that every show reports a load, as a network does for each banner it fetches, so one turn per show matches that model. The turn is taken before `RaiseBannerLoaded(true)` and does not touch the event, so subscribers are told as before.

The new lines contain network names, kinds and numbers. The header states that identifiers are never logged, and the helper reads `order` without looking at `identifiers`, so that promise holds. The text for `AdKind::Rewarded` is there to keep the switch complete. None of the three request functions asks for a rewarded advert, so that order is still only stored.

Tests should capture the log and pin the alpha, alpha, beta, alpha sequence, the skipped slots, and the line for an order with no usable slot. They should also check that the same order handed over twice keeps its place while a different one starts from its first slot. Under `None`, a request must log nothing and leave the rotation where it is. Finally, a house request without an order must still log the one existing sentence for full-screen and app-open adverts, and no network line for a banner.

@@ -4,10 +4,13 @@
  * posts an event to the frame loop, and the subscribers are looked up only when that event runs.
  * With the backend set to None, requests are still counted but no banner appears and no event is
  * posted. The setters replace what they hold, and the getters read it back unchanged.
+ * Under the house backend a banner, full-screen or app-open request also takes a turn in the
+ * network order held for its kind, and logs the network that the advert would come from.
  */
 #include "platform/services/ads.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "platform/services/services.h"
@@ -21,10 +24,19 @@
     std::function<void(bool)> callback;
 };
 
+// Where a kind stands in its network order: the slot whose turn it is, and how many adverts that
+// slot has served in this turn.
+struct NetworkTurn {
+    std::size_t slot = 0;
+    int served = 0;
+};
+
 struct AdsState {
     AdsBackend backend = AdsBackend::None;
     std::map<std::string, std::string> identifiers;
     std::map<AdKind, std::vector<AdNetworkSlot>> order;
+    // Advanced by the house backend only; a kind without an entry starts at its first slot.
+    std::map<AdKind, NetworkTurn> turns;
     std::map<std::string, int> counts;
     std::map<AdKind, int> requests;
     bool networksInitialised = false;
@@ -38,6 +50,51 @@
 AdsState& State() {
     static AdsState state;
     return state;
+}
+
+// What the log calls an advert of this kind.
+std::string AdKindText(AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner: return "banner";
+        case AdKind::Interstitial: return "full-screen advert";
+        case AdKind::Rewarded: return "rewarded advert";
+        case AdKind::AppOpen: return "app-open advert";
+    }
+    return "advert";
+}
+
+// Serves one advert from `order`, which must not be empty, and moves `turn` on to match. Each slot
+// serves its count before the next one follows, and the first follows the last. Slots without a
+// network name or without adverts are passed over; null when that leaves no slot at all.
+const AdNetworkSlot* TakeNetworkTurn(const std::vector<AdNetworkSlot>& order, NetworkTurn& turn) {
+    // One step more than there are slots: when a single slot is usable and has served its count,
+    // the search has to come all the way round to it again.
+    for (std::size_t step = 0; step <= order.size(); ++step) {
+        const AdNetworkSlot& slot = order[turn.slot];
+        if (!slot.network.empty() && turn.served < slot.count) {
+            ++turn.served;
+            return &slot;
+        }
+        turn.slot = (turn.slot + 1) % order.size();
+        turn.served = 0;
+    }
+    return nullptr;
+}
+
+// Takes the kind's next turn and logs the network it falls to. Without an order for the kind there
+// is nothing to tell, so nothing is logged.
+void LogNetworkTurn(AdKind kind) {
+    AdsState& s = State();
+    auto it = s.order.find(kind);
+    if (it == s.order.end() || it->second.empty()) return;
+    NetworkTurn& turn = s.turns[kind];
+    const AdNetworkSlot* slot = TakeNetworkTurn(it->second, turn);
+    if (slot == nullptr) {
+        LogInfo("Adverts: no network in the order can serve the " + AdKindText(kind));
+        return;
+    }
+    LogInfo("Adverts: the " + AdKindText(kind) + " would come from " + slot->network + " (" +
+            std::to_string(turn.served) + " of " + std::to_string(slot->count) + ")");
 }
 
 void RaiseBannerLoaded(bool loaded) {
@@ -69,6 +126,8 @@
 
 void Ads::SetBackend(AdsBackend backend) {
     State().backend = backend;
+    // Every kind begins again at the first slot of its network order.
+    State().turns.clear();
     // Switching backend hides the banner without raising an event, so subscribers are not told.
     State().houseBannerVisible = false;
     if (backend == AdsBackend::House) LogInfo("Adverts: house placeholder banner (no advert network)");
@@ -80,7 +139,16 @@
     State().identifiers = std::move(identifiers);
 }
 
-void Ads::SetNetworkOrder(AdKind kind, std::vector<AdNetworkSlot> order) { State().order[kind] = std::move(order); }
+void Ads::SetNetworkOrder(AdKind kind, std::vector<AdNetworkSlot> order) {
+    AdsState& s = State();
+    std::vector<AdNetworkSlot>& held = s.order[kind];
+    // The same order handed over again keeps its place, so that repeating the configuration does
+    // not favour the first network.
+    if (held == order) return;
+    held = std::move(order);
+    // The old place may lie beyond the end of the new order.
+    s.turns.erase(kind);
+}
 
 void Ads::SetCounts(std::map<std::string, int> counts) { State().counts = std::move(counts); }
 
@@ -92,6 +160,7 @@
     ++s.requests[AdKind::Banner];
     if (s.backend != AdsBackend::House) return;
     s.houseBannerVisible = true;
+    LogNetworkTurn(AdKind::Banner);
     // Every show reports a load, as a network does for each banner it fetches: a screen that
     // subscribed after an earlier show still learns that a banner is there.
     RaiseBannerLoaded(true);
@@ -110,12 +179,16 @@
 
 void Ads::RequestInterstitial() {
     ++State().requests[AdKind::Interstitial];
-    if (State().backend == AdsBackend::House) LogInfo("Adverts: a full-screen advert would show here");
+    if (State().backend != AdsBackend::House) return;
+    LogInfo("Adverts: a full-screen advert would show here");
+    LogNetworkTurn(AdKind::Interstitial);
 }
 
 void Ads::RequestAppOpen() {
     ++State().requests[AdKind::AppOpen];
-    if (State().backend == AdsBackend::House) LogInfo("Adverts: an app-open advert would show here");
+    if (State().backend != AdsBackend::House) return;
+    LogInfo("Adverts: an app-open advert would show here");
+    LogNetworkTurn(AdKind::AppOpen);
 }
 
 int Ads::SubscribeBannerLoaded(std::function<void(bool loaded)> callback) {
